Most provider builders in the CLI configuration code repeat the same sequence: look up the key, return its error, choose the model, copy the language. The few lines that really belong to a provider are hard to find among the repetition, and a change to the common rules has to be made in many functions. We want the common handling of key, model and language stated once, with each provider's code holding just what is particular to it. This is a restructuring: resulting configurations, precedence, error messages and the order in which errors are reported must stay as they are.

Ten provider records have a full specialisation of build today. Six of them, for pc::Groq, pc::Cloudflare, pc::Deepgram, pc::Baseten, pc::ElevenLabs and pc::Cartesia, open with the same two lines: a call to with_key and a return of its error. They then set the language and finish with the same move of the configuration. The generic build does exactly the same. What distinguishes pc::Groq is one assignment to base_url, and what distinguishes pc::Deepgram is one assignment to smart_format.

The cause is that build can only be specialised as a whole. A record that needs one more value than the generic build gives must restate the key, the model and the language to get it. with_key removes part of the repetition, but every caller still has to check its result and fill the rest. If the rule for the language changes, for example, ten functions that assign it have to be visited: the generic one, the six above, and those for Local and for the two records read from settings, plus a decision on whether pc::AppleSpeech is affected.

I want build to be one template with no specialisations, and two smaller steps that a record may specialise. The first step, saved_base, gives the record to start from. The second, complete, fills the values of that provider alone and may fail with a message. Between the two, build itself handles the key, the model and the language.

To know which of the three a record needs, I let the record say so. HasApiKey, HasModel and HasLanguage are concepts that check for a member of that name, and build tests them with if constexpr. This suits the records as they are: pc::Local has neither a key nor a model, pc::Baseten has model_id but no model, pc::Cartesia has batch_model and realtime_model instead, and pc::AppleSpeech has just a locale. No table of flags has to be kept in step with the structs.

I considered keeping the specialisations and only widening with_key so that it also fills the model and language. That shortens the bodies but leaves the error check and the final return in each of them, and it does nothing for the records without a key. A macro would hide the repetition without removing it. Overloads of complete are also less suitable than specialisations: build is defined above them, the overloads would sit in the unnamed namespace, and argument-dependent lookup does not reach them there. Explicit specialisations only have to be declared before kBuilders causes the instantiation, which is how the present specialisations already work.

The two records that derive from a settings struct need care, because their rule for the model differs. Both start from a saved configuration, and --model replaces the model only when it is given. The generic rule goes through model_or_default, which ends in the provider module's default or an empty string. If I applied it to them, a record with no saved model could lose the default that its own struct declares. So I add the concept SavedWhole for records derived from settings::AzureSpeechConfig or settings::SorvantaCloudConfig, and build only overrides the model for those.

SavedWhole and the specialisations of saved_base have to agree. If someone adds a record to the concept and forgets the specialisation, the primary saved_base would quietly start from an empty record and ignore the settings. I put a static_assert in the primary template so that this mistake stops compilation. The opposite mistake, a saved_base specialisation for a record outside the concept, is not caught, and the comment on the concept has to carry that rule.

The language turns out to need no such distinction. Most builders assign options.language unconditionally, while the two saved records assign it only when it is present. For a freshly constructed record the language is an empty optional, so assigning an absent option and skipping the assignment give the same result. One conditional assignment therefore serves both groups.

The order of errors must not move. For pc::AzureSpeech the present code reads the saved configuration, then resolves the key, then works out the endpoint, and returns at the first failure. In the new build, saved_base comes first, the key second, and the endpoint sits in complete. The model and language are now set before the endpoint instead of after it, but neither assignment can fail. The settings header describes the endpoint as coming from the environment or the saved value, so the model and language do not affect it.

One literal disappears. The present pc::AzureSpeech builder passes "azure_speech" to resolve_api_key, and the shared build passes providers::as_str(Config::kId), as with_key does for the others. The settings header describes that provider's section as providers.azure_speech and says objects are saved under the canonical id text, so the two strings should be identical. It matters, because the text also forms the name of the environment variable and appears in the message for a missing key, so it deserves a test.

Take pc::Cloudflare with --api-key "k", no --account-id and no saved object. Today with_key gives a record whose api_key is "k", the model falls back to the default, the account is missing, and the result is the error "Cloudflare requires --account-id". Under the new code build sets the same key and model, and complete returns that same message, which build passes on. Without a key from any source, both versions stop at the key error and never look at the account.

As a second example, take pc::AzureSpeech with a saved model "m1", a saved language "de", a key and a usable endpoint, run with --language "fr" and no --model. Today the saved record is the base, "m1" stays because options.model is absent, and the language becomes "fr". In the new build saved_base returns the same record, the SavedWhole branch leaves "m1" alone, and the shared language assignment writes "fr". With no --language, "de" survives in both.

A few comments stop being true and have to change with the code. The description at the top speaks of a build specialisation per provider, and the comment above make_builders says every alternative needs a build. After this, every alternative needs a kId, and the build is instantiated for it. One consequence is worth knowing: a new record without an api_key member used to fail to compile in the generic build and now compiles without a key lookup. That is right for on-device engines, but it means the author of a record must name its key member api_key.

Since outcomes are meant to be identical, tests that build configurations should pass untouched, and the commands that call build_provider_config need no change. The cases I would pin down are those where the shared path makes a decision: a saved record keeping its own model and language when no option is given, a missing key reported before a missing account or model id, --model having no effect on pc::Baseten but setting batch_model for pc::Cartesia, and the environment variable for the Azure key.

@@ -2,10 +2,12 @@
  * Turns the provider options from the command line and the saved settings of one provider into a
  * TranscriptionProviderConfig. resolve_provider chooses the provider from --provider or from the
  * saved active provider; build_provider_config loads that provider's saved settings object once
- * and dispatches to a per-provider build specialisation through a table generated from the
- * configuration variant's alternatives. Each builder prefers the command-line value, then the
- * saved setting, then a built-in default, and returns a message when a needed value is found
- * nowhere. resolve_api_key and resolve_model hold that order for keys and models.
+ * and dispatches through a table generated from the configuration variant's alternatives to build,
+ * which fills the key, model and language of the records that have them. Two steps around it are
+ * specialised per provider: saved_base gives the record to start from, complete fills the values
+ * of that provider alone. Each step prefers the command-line value, then the saved setting, then a
+ * built-in default, and returns a message when a needed value is found nowhere. resolve_api_key
+ * and resolve_model hold that order for keys and models.
  */
 #include "cli/config.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cctype>
+#include <concepts>
 #include <cstdlib>
 #include <utility>
 #include <variant>
@@ -31,6 +34,8 @@
 namespace pc = transcription::provider_config;
 
 using Built = std::expected<TranscriptionProviderConfig, std::string>;
+// The outcome of a step that fills a record in place.
+using Filled = std::expected<void, std::string>;
 using SavedObject = std::optional<platform::json::Json>;
 
 // The variants a user may choose: the catalogue without the Cohere model,
@@ -61,33 +66,73 @@
     return std::string(providers::default_model(id).value_or(""));
 }
 
-// One builder per configuration record. By default a provider needs a key,
-// a model (with its default) and perhaps a language; the others say more.
-// A configuration holding the provider's API key, the rest left to fill.
-template <typename Config>
-std::expected<Config, std::string> with_key(const ProviderOptions& options, const SavedObject& object) {
-    // The key lookup is named by the provider's id text, which also names the environment variable
-    // tried.
-    auto key = resolve_api_key(providers::as_str(Config::kId), options.api_key, object);
-    if (!key) return std::unexpected(key.error());
-    Config config;
-    config.api_key = std::move(*key);
-    return config;
-}
-
-// The generic builder: key, model with its default, and the language from the command line only;
-// providers needing more have their own specialisation below.
+// The common members of the configuration records; build fills those that a record has.
+template <typename Config>
+concept HasApiKey = requires(Config& config) { config.api_key; };
+template <typename Config>
+concept HasModel = requires(Config& config) { config.model; };
+template <typename Config>
+concept HasLanguage = requires(Config& config) { config.language; };
+
+// The records that the settings hold whole, model and language included. Each has its own
+// saved_base, and the command line only overrides what that returns.
+template <typename Config>
+concept SavedWhole = std::derived_from<Config, settings::AzureSpeechConfig> ||
+                     std::derived_from<Config, settings::SorvantaCloudConfig>;
+
+// The record a build starts from: an empty one unless the settings hold it whole.
+template <typename Config>
+std::expected<Config, std::string> saved_base(const SavedObject&) {
+    static_assert(!SavedWhole<Config>, "a record saved whole needs its own saved_base");
+    return Config{};
+}
+
+template <>
+std::expected<pc::AzureSpeech, std::string> saved_base<pc::AzureSpeech>(const SavedObject& object) {
+    auto saved = settings::saved_azure_speech_config(object);
+    if (!saved) return std::unexpected(saved.error());
+    return pc::AzureSpeech{std::move(*saved)};
+}
+
+template <>
+std::expected<pc::SorvantaCloud, std::string> saved_base<pc::SorvantaCloud>(const SavedObject& object) {
+    auto saved = settings::saved_sorvanta_cloud_config(object);
+    if (!saved) return std::unexpected(saved.error());
+    return pc::SorvantaCloud{std::move(*saved)};
+}
+
+// Fills what only this provider has, after the common members; nothing unless specialised below.
+template <typename Config>
+Filled complete(Config&, const ProviderOptions&, const SavedObject&) {
+    return {};
+}
+
+// The one builder. Errors come in the order of the steps: saved record, key, then complete.
 template <typename Config>
 Built build(const ProviderOptions& options, const SavedObject& object) {
-    auto config = with_key<Config>(options, object);
+    auto config = saved_base<Config>(object);
     if (!config) return std::unexpected(config.error());
-    config->model = model_or_default(options, object, Config::kId);
-    config->language = options.language;
+    if constexpr (HasApiKey<Config>) {
+        // The provider's id text also names the environment variable tried.
+        auto key = resolve_api_key(providers::as_str(Config::kId), options.api_key, object);
+        if (!key) return std::unexpected(key.error());
+        config->api_key = std::move(*key);
+    }
+    if constexpr (SavedWhole<Config>) {
+        if (options.model) config->model = *options.model;
+    } else if constexpr (HasModel<Config>) {
+        config->model = model_or_default(options, object, Config::kId);
+    }
+    if constexpr (HasLanguage<Config>) {
+        if (options.language) config->language = options.language;
+    }
+    if (auto completed = complete<Config>(*config, options, object); !completed)
+        return std::unexpected(completed.error());
     return std::move(*config);
 }
 
 template <>
-Built build<pc::Local>(const ProviderOptions& options, const SavedObject& object) {
+Filled complete<pc::Local>(pc::Local& config, const ProviderOptions& options, const SavedObject& object) {
     // Order: --variant, then the saved "variant", then the default variant; no API key is needed
     // for a local model.
     std::string variant_text = options.variant ? *options.variant
@@ -105,136 +150,89 @@
     auto accelerator = local_model::parse_accelerator(accelerator_text);
     // The accelerator parser's own message is returned unchanged.
     if (!accelerator) return std::unexpected(accelerator.error());
-    pc::Local config;
     config.variant = *variant;
     config.accelerator = *accelerator;
-    config.language = options.language;
-    return config;
-}
-
-template <>
-Built build<pc::AzureSpeech>(const ProviderOptions& options, const SavedObject& object) {
-    // The saved configuration is the base; an error reading it ends the build before the key is
-    // looked up.
-    auto saved = settings::saved_azure_speech_config(object);
-    if (!saved) return std::unexpected(saved.error());
-    pc::AzureSpeech config{std::move(*saved)};
-    auto key = resolve_api_key("azure_speech", options.api_key, object);
-    if (!key) return std::unexpected(key.error());
-    config.api_key = std::move(*key);
-    // The endpoint is derived from the configuration after the key is set, so it is computed from
-    // the key just resolved.
+    return {};
+}
+
+template <>
+Filled complete<pc::AzureSpeech>(pc::AzureSpeech& config, const ProviderOptions&, const SavedObject&) {
+    // The key is already set here, so a missing key is reported before a missing endpoint.
     auto endpoint = settings::azure_speech_endpoint(config);
     if (!endpoint) return std::unexpected(endpoint.error());
     config.endpoint = std::move(*endpoint);
-    // --model and --language only override saved values when given; otherwise the saved ones stay.
-    if (options.model) config.model = *options.model;
-    if (options.language) config.language = options.language;
-    return config;
-}
-
-template <>
-Built build<pc::SorvantaCloud>(const ProviderOptions& options, const SavedObject& object) {
-    // No API key is looked up for this provider; its configuration comes from the saved settings
-    // alone.
-    auto saved = settings::saved_sorvanta_cloud_config(object);
-    if (!saved) return std::unexpected(saved.error());
-    pc::SorvantaCloud config{std::move(*saved)};
-    if (options.model) config.model = *options.model;
-    if (options.language) config.language = options.language;
-    return config;
-}
-
-template <>
-Built build<pc::Groq>(const ProviderOptions& options, const SavedObject& object) {
-    auto config = with_key<pc::Groq>(options, object);
-    if (!config) return std::unexpected(config.error());
-    config->model = model_or_default(options, object, pc::Groq::kId);
+    return {};
+}
+
+template <>
+Filled complete<pc::Groq>(pc::Groq& config, const ProviderOptions&, const SavedObject& object) {
     // The saved "baseUrl" wins over the built-in default base URL.
-    config->base_url = settings::settings_string(object, "baseUrl").value_or(providers::groq_default_base_url());
-    config->language = options.language;
-    return std::move(*config);
-}
-
-template <>
-Built build<pc::Cloudflare>(const ProviderOptions& options, const SavedObject& object) {
-    auto config = with_key<pc::Cloudflare>(options, object);
-    if (!config) return std::unexpected(config.error());
-    config->model = model_or_default(options, object, pc::Cloudflare::kId);
+    config.base_url = settings::settings_string(object, "baseUrl").value_or(providers::groq_default_base_url());
+    return {};
+}
+
+template <>
+Filled complete<pc::Cloudflare>(pc::Cloudflare& config, const ProviderOptions& options, const SavedObject& object) {
     // --account-id first, then the saved "accountId"; without either the build fails.
     auto account = options.account_id ? options.account_id : settings::settings_string(object, "accountId");
     if (!account) return std::unexpected(std::string("Cloudflare requires --account-id"));
-    config->account_id = std::move(*account);
-    config->language = options.language;
-    return std::move(*config);
-}
-
-template <>
-Built build<pc::Deepgram>(const ProviderOptions& options, const SavedObject& object) {
-    auto config = with_key<pc::Deepgram>(options, object);
-    if (!config) return std::unexpected(config.error());
-    config->model = model_or_default(options, object, pc::Deepgram::kId);
-    config->language = options.language;
+    config.account_id = std::move(*account);
+    return {};
+}
+
+template <>
+Filled complete<pc::Deepgram>(pc::Deepgram& config, const ProviderOptions&, const SavedObject& object) {
     // smart_format is read from settings only and is true unless the settings say otherwise, going
     // by the helper's name.
-    config->smart_format = settings::settings_flag_default_true(object, "smart_format");
-    return std::move(*config);
-}
-
-template <>
-Built build<pc::Baseten>(const ProviderOptions& options, const SavedObject& object) {
-    auto config = with_key<pc::Baseten>(options, object);
-    if (!config) return std::unexpected(config.error());
+    config.smart_format = settings::settings_flag_default_true(object, "smart_format");
+    return {};
+}
+
+template <>
+Filled complete<pc::Baseten>(pc::Baseten& config, const ProviderOptions& options, const SavedObject& object) {
     // --model means nothing here: a Baseten deployment is named by its model id.
     auto model_id = options.model_id ? options.model_id : settings::settings_string(object, "modelId");
     if (!model_id) return std::unexpected(std::string("Baseten requires --model-id"));
-    config->model_id = std::move(*model_id);
-    config->language = options.language;
-    return std::move(*config);
-}
-
-template <>
-Built build<pc::ElevenLabs>(const ProviderOptions& options, const SavedObject& object) {
-    auto config = with_key<pc::ElevenLabs>(options, object);
-    if (!config) return std::unexpected(config.error());
-    config->model = model_or_default(options, object, pc::ElevenLabs::kId);
-    config->language = options.language;
+    config.model_id = std::move(*model_id);
+    return {};
+}
+
+template <>
+Filled complete<pc::ElevenLabs>(pc::ElevenLabs& config, const ProviderOptions&, const SavedObject& object) {
     // batch is always false for this provider, whatever the settings hold.
-    config->batch = false;
-    config->no_verbatim = settings::settings_flag_default_true(object, "no_verbatim");
-    return std::move(*config);
-}
-
-template <>
-Built build<pc::Cartesia>(const ProviderOptions& options, const SavedObject& object) {
-    auto config = with_key<pc::Cartesia>(options, object);
-    if (!config) return std::unexpected(config.error());
+    config.batch = false;
+    config.no_verbatim = settings::settings_flag_default_true(object, "no_verbatim");
+    return {};
+}
+
+template <>
+Filled complete<pc::Cartesia>(pc::Cartesia& config, const ProviderOptions& options, const SavedObject& object) {
     // --model sets the batch model; the realtime model comes only from settings or its default,
     // each looked up under two spellings of the key.
-    config->batch_model = options.model ? *options.model
-                                        : settings::settings_string(object, "batch_model", "batchModel")
-                                              .value_or(settings::kDefaultCartesiaBatchModel);
-    config->realtime_model = settings::settings_string(object, "realtime_model", "realtimeModel")
-                                 .value_or(settings::kDefaultCartesiaRealtimeModel);
-    config->language = options.language;
+    config.batch_model = options.model ? *options.model
+                                       : settings::settings_string(object, "batch_model", "batchModel")
+                                             .value_or(settings::kDefaultCartesiaBatchModel);
+    config.realtime_model = settings::settings_string(object, "realtime_model", "realtimeModel")
+                                .value_or(settings::kDefaultCartesiaRealtimeModel);
     // The batch or realtime mode comes from saved settings only; no option sets it.
-    config->stt_mode_batch = settings::settings_stt_mode_batch(object);
-    return std::move(*config);
-}
-
-template <>
-Built build<pc::AppleSpeech>(const ProviderOptions& options, const SavedObject& object) {
+    config.stt_mode_batch = settings::settings_stt_mode_batch(object);
+    return {};
+}
+
+template <>
+Filled complete<pc::AppleSpeech>(pc::AppleSpeech& config, const ProviderOptions& options, const SavedObject& object) {
     // No API key is needed; the locale comes from --language or the saved "locale", and without
     // either the build fails.
     auto locale = options.language ? options.language : settings::settings_string(object, "locale");
     if (!locale) return std::unexpected(std::string("Apple Speech requires --language or a saved locale"));
-    return pc::AppleSpeech{std::move(*locale)};
+    config.locale = std::move(*locale);
+    return {};
 }
 
 // Provider id -> builder, one entry per alternative of the configuration.
 using Builder = Built (*)(const ProviderOptions&, const SavedObject&);
-// For each index I, pairs the I-th variant alternative's kId with its build specialisation, so
-// every alternative needs a kId and a build.
+// For each index I, pairs the I-th variant alternative's kId with build instantiated for it, so
+// every alternative needs a kId.
 template <std::size_t... I>
 constexpr auto make_builders(std::index_sequence<I...>) {
     return std::array<std::pair<TranscriptionProviderId, Builder>, sizeof...(I)>{
